The registration tests say too little about the data source list a registration ends up with. The table of data source files compares a return code and a count, so a wrong name, description, type or order passes there. The short option form, the reuse of a freed handle and the registration that follows a refused file are checked by code and handle alone. The tests should pin down the entries themselves in these places, including file order, unlisted data sources and values of exactly the longest length, and show that two registrations keep separate lists and positions.

The parameterised test over data source files is the broadest check of registration here, and for an accepted file it asks for one number. `FileCase` carries a `count`, and the test compares it with what `dqGetDataSourceCount` writes. A registry that found 64 data sources but mixed up their names, or gave them all the wrong type, would still pass the `SixtyFour` row.

The same weakness shows where a registration is checked by its handle. After its refused options, the test of rejected options registers with `I=` and expects handle 0. That proves the option text was accepted, but not that the named file was read. The test of a missing file makes the difference plain: a path where nothing exists also registers with code 0. If the short form lost its value and looked for some other absent file, the present lines would not notice.

Reusing a freed handle has a similar gap. The test frees handle 4, registers again and expects 4. It registers the same file as before, so even a look at the list could not tell fresh contents from leftovers of the freed registration. The refused files have the mirror image of this: after a failure the test registers a file with an empty list and expects handle 0, but does not ask whether that list is really empty. A refused file with 65 data sources is exactly the kind that could leave something behind.

All of these need one thing, a way to read a registration's whole list and compare it in one step. The `info` helper already turns an entry into a string of name, description and type, so I build on that. A new helper, `listOf`, returns the list as a vector of those strings, and a failed comparison then prints both lists in readable form.

The alternative that the table suggests is to keep `count` and add a field for, say, the last entry. I decide against it because the count follows from the expected entries, and two fields that must agree can drift apart. Replacing `count` with `entries` keeps the old check, since `listOf` reads as many positions as the reported count, and a vector of another length compares unequal. It also expects the count to be at least 0, so an unwritten -1 cannot pass for an empty list.

The calls offer two ways to read a list: explicit positions from 1 to the count, and position 0 for the next entry. `listOf` uses both and expects them to agree. The order matters, because position 0 depends on a place that the registration remembers. I do not want the helper to assume where that place stands when it is called, since a test may already have read entries.

The helper therefore reads the explicit positions first and then asks for the position one past the count. That has to give 2013, and a refusal of this kind moves the place to the end of the list. The next call with position 0 gives 2014, and the calls after it start again at the first entry. For an empty list the same steps apply: position 1 is already beyond the count, position 0 gives 2014, and there is nothing left to walk.

Each successful read in the helper uses a fresh, zeroed record. With one shared record, a call that returned 0 without storing anything would repeat the previous entry, and with similar entries that is easy to overlook. With a zeroed record such a call gives `||0`, which matches no entry that these tests expect.

For the generated files I add `sourceEntries`, which gives the expected list for `sources(n)`. With 64 data sources, the present lines compare 64 with 64 and stop. The new lines compare 64 strings, from `S0|x|0` to `S63|x|0`, in order. An alphabetical list would put `S10` directly after `S1`, so this row now also fails if the order of the file is lost.

The table gains three rows that only make sense now that entries are compared. One lists `REL` before `IMG`, each with its own dictionary, and expects `REL|r|1` followed by `IMG|i|0`; under a count both orders would be 2. One has a section for a data source that is not listed, with an unsupported type, and expects the listed one alone. The type check covers the listed data sources, so this file registers. The third has a name of 32 characters and a description of 80, which are the longest that an entry holds, and expects both uncut.

The refused rows keep their codes, 2004 and 2017, and get an empty list, which is not compared for them. What the failing branch gains is the check on the registration that follows. It takes entry 0 again from a file without data sources, and `listOf` must return nothing. The variable `count` is then needed only in that branch, so I move it there.

In the test with ten registrations I let handle 4 be taken by a file with two data sources, while the others come from a file with one. Handle 4 must then give `S0|x|0` and `S1|x|0`, and handles 3 and 5 must still give `S0|x|0` alone. The existing expectations on the code and on the handle stay as they are. For `I=` the expected list is the two entries of the file just written, which an unread file cannot produce.

One behaviour deserves its own test: the remembered place belongs to a registration and not to the process. I register two different files, move the first to its entry 1 and the second to its entry 2, and then ask the first for its next entry. With separate places the answer is `S1|x|0`. With one shared place it would be `S2|x|0`, because the second registration had just moved it to 2. The second registration is at the end of its two entries and must give 2014, after which the first goes on to `S2|x|0`. Finally the second is unregistered, and the first must still give its three entries.

Two files with different names are deliberate in that test. Overwriting one file between the registrations would also test whether a list is kept in memory or read again, which is a separate question and would blur a failure. I also leave a data source section without a `Dictionary` line out of the table, because I would have to check first which code registration gives for it. The rest rests on rules that the tests and the documented codes already state, so I expect the program to satisfy these checks as it stands. The file now names `std::vector` in its own helpers, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/dataquery/dataquery_fixture.h"
 
@@ -16,6 +17,33 @@
 // a wrong type shows up as a changed last digit, as in "IMG|image source|0".
 std::string info(const RzDqSourceInfo& i) {
   return std::string(i.name) + "|" + i.description + "|" + std::to_string(i.type);
+}
+
+// Reads the whole list of a registration and returns its entries as info() writes them. The
+// positions from 1 to the count are read first, then the one after the count, which must give 2013
+// and moves the place to the end of the list. From there position 0 gives 2014 once and then the
+// entries from the first on; both ways must give the same list.
+std::vector<std::string> listOf(uint32_t reg) {
+  int32_t count = -1;
+  EXPECT_EQ(0u, dqGetDataSourceCount(reg, nullptr, &count));
+  EXPECT_GE(count, 0);
+  std::vector<std::string> byPosition, byNext;
+  for (int32_t i = 1; i <= count; ++i) {
+    // A fresh record each time: a call that stored nothing gives "||0", not the entry before.
+    RzDqSourceInfo entry{};
+    EXPECT_EQ(0u, dqGetDataSourceInfo(reg, nullptr, static_cast<uint32_t>(i), &entry)) << i;
+    byPosition.push_back(info(entry));
+  }
+  RzDqSourceInfo beyond{};
+  EXPECT_EQ(2013u, dqGetDataSourceInfo(reg, nullptr, static_cast<uint32_t>(count + 1), &beyond));
+  EXPECT_EQ(2014u, dqGetDataSourceInfo(reg, nullptr, 0, &beyond));
+  for (int32_t i = 1; i <= count; ++i) {
+    RzDqSourceInfo entry{};
+    EXPECT_EQ(0u, dqGetDataSourceInfo(reg, nullptr, 0, &entry)) << i;
+    byNext.push_back(info(entry));
+  }
+  EXPECT_EQ(byPosition, byNext);
+  return byPosition;
 }
 
 // Position 0 means "the next entry", so the registration keeps a place in the list between calls.
@@ -90,13 +118,21 @@
   return list + sections + "[Dictionary D]\nType=TurboIMAGE\n";
 }
 
-// One file and what registering it must give. The count is compared only when the code is 0; the
-// failing cases leave it at 0.
+// The list that a registration of sources(n) must give, in the order of the file: S10 comes after
+// S9 and not after S1.
+std::vector<std::string> sourceEntries(int n) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < n; ++i) entries.push_back("S" + std::to_string(i) + "|x|0");
+  return entries;
+}
+
+// One file and what registering it must give. The entries are written as info() gives them and
+// are compared only when the code is 0; the failing cases leave them empty.
 struct FileCase {
   const char* name;
   std::string contents;
   uint32_t code;
-  int32_t count;
+  std::vector<std::string> entries;
 };
 
 // GoogleTest finds this by the argument's type and prints the short name in its messages; without
@@ -105,16 +141,16 @@
 
 class RegistryFiles : public DataQueryTest, public ::testing::WithParamInterface<FileCase> {};
 
-// A good file must give its count, and a refused one must leave nothing behind. The second half
-// registers a valid file afterwards: had the failure kept entry 0, the new handle would be 1.
+// A good file must give its entries, and a refused one must leave nothing behind. The second half
+// registers a valid file afterwards: had the failure kept entry 0, the new handle would be 1, and
+// had it left data sources in the entry, the new list would not be empty.
 TEST_P(RegistryFiles, RegistersOrFailsAndFreesTheEntry) {
   const FileCase& c = GetParam();
   uint16_t reg = registerFile(c.contents, c.code);
-  int32_t count = -1;
   if (c.code == 0) {
-    ASSERT_EQ(0u, dqGetDataSourceCount(reg, nullptr, &count));
-    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.entries, listOf(reg));
   } else {
+    int32_t count = -1;
     // The failed registration is not a handle, and its entry is the next one taken.
     EXPECT_EQ(2002u, dqGetDataSourceCount(reg, nullptr, &count));
     // 0xEEEE is no handle the registry gives out, so the 0 expected below must have been written
@@ -122,24 +158,47 @@
     uint16_t next = 0xEEEE;
     ASSERT_EQ(0u, dqRegister(("INI=" + dir_.write("OK.INI", "[DataSources]\n")).c_str(), &next));
     EXPECT_EQ(0, next);
+    EXPECT_TRUE(listOf(next).empty());
   }
 }
 
 // The limit lies between the two generated files: 64 data sources register, 65 give 2004. A
 // missing or empty list is no error and counts 0. Code 2017 covers each break on the way from a
 // listed source to its type: no data source section, no dictionary section, or a type that is not
-// supported.
+// supported. FileOrder lists its sources against the alphabet and gives each its own type.
+// Unlisted has a second data source section without a key in the list: it is neither listed nor
+// checked for its type. ExactLengths holds the longest name and description that are not cut.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegistryFiles,
     ::testing::Values(
-        FileCase{"Empty", "[DataSources]\n", 0, 0}, FileCase{"NoSection", "[Other]\nA=1\n", 0, 0},
-        FileCase{"SixtyFour", sources(64), 0, 64}, FileCase{"SixtyFive", sources(65), 2004, 0},
+        FileCase{"Empty", "[DataSources]\n", 0, {}},
+        FileCase{"NoSection", "[Other]\nA=1\n", 0, {}},
+        FileCase{"SixtyFour", sources(64), 0, sourceEntries(64)},
+        FileCase{"SixtyFive", sources(65), 2004, {}},
+        FileCase{"FileOrder",
+                 "[DataSources]\nREL=r\nIMG=i\n[DataSource REL]\nDictionary=Q\n"
+                 "[DataSource IMG]\nDictionary=T\n[Dictionary T]\nType=TurboIMAGE\n"
+                 "[Dictionary Q]\nType=Quennetics\n",
+                 0,
+                 {"REL|r|1", "IMG|i|0"}},
+        FileCase{"Unlisted",
+                 "[DataSources]\nA=a\n[DataSource A]\nDictionary=D\n[DataSource B]\nDictionary=E\n"
+                 "[Dictionary D]\nType=TurboIMAGE\n[Dictionary E]\nType=Other\n",
+                 0,
+                 {"A|a|0"}},
+        FileCase{"ExactLengths",
+                 "[DataSources]\n" + std::string(32, 'M') + "=" + std::string(80, 'e') +
+                     "\n[DataSource " + std::string(32, 'M') +
+                     "]\nDictionary=D\n[Dictionary D]\nType=TurboIMAGE\n",
+                 0,
+                 {std::string(32, 'M') + "|" + std::string(80, 'e') + "|0"}},
         FileCase{"OtherType",
                  "[DataSources]\nA=a\n[DataSource A]\nDictionary=D\n[Dictionary D]\nType=Oracle\n",
-                 2017, 0},
+                 2017,
+                 {}},
         FileCase{"NoDictionarySection", "[DataSources]\nA=a\n[DataSource A]\nDictionary=D\n", 2017,
-                 0},
-        FileCase{"NoDataSourceSection", "[DataSources]\nA=a\n", 2017, 0}),
+                 {}},
+        FileCase{"NoDataSourceSection", "[DataSources]\nA=a\n", 2017, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path is formed but no file is written there. A result of 0 from the registration is
@@ -150,6 +209,33 @@
   int32_t count = -1;
   ASSERT_EQ(0u, dqGetDataSourceCount(reg, nullptr, &count));
   EXPECT_EQ(0, count);
+  EXPECT_TRUE(listOf(reg).empty());
+}
+
+// The list and the place in it belong to the registration. The reads of two registrations are
+// mixed here, so a place shared between them would give S2 where S1 is expected.
+TEST_F(Registry, EachRegistrationKeepsItsOwnListAndPlace) {
+  uint16_t first = 0xEEEE, second = 0xEEEE;
+  ASSERT_EQ(0u, dqRegister(("INI=" + dir_.write("A.INI", sources(3))).c_str(), &first));
+  ASSERT_EQ(0u, dqRegister(("INI=" + dir_.write("B.INI", standardFile())).c_str(), &second));
+  const std::vector<std::string> standardEntries = {"IMG|image source|0",
+                                                    "REL|relational source|1"};
+  EXPECT_EQ(sourceEntries(3), listOf(first));
+  EXPECT_EQ(standardEntries, listOf(second));
+
+  // The first stands at entry 1 of 3, the second at entry 2 of 2.
+  RzDqSourceInfo entry{};
+  ASSERT_EQ(0u, dqGetDataSourceInfo(first, nullptr, 1, &entry));
+  ASSERT_EQ(0u, dqGetDataSourceInfo(second, nullptr, 2, &entry));
+  ASSERT_EQ(0u, dqGetDataSourceInfo(first, nullptr, 0, &entry));
+  EXPECT_EQ("S1|x|0", info(entry));
+  EXPECT_EQ(2014u, dqGetDataSourceInfo(second, nullptr, 0, &entry));
+  ASSERT_EQ(0u, dqGetDataSourceInfo(first, nullptr, 0, &entry));
+  EXPECT_EQ("S2|x|0", info(entry));
+
+  // Ending one registration leaves the list of the other alone.
+  ASSERT_EQ(0u, dqUnregister(second, nullptr));
+  EXPECT_EQ(sourceEntries(3), listOf(first));
 }
 
 TEST_F(Registry, RejectedOptionsTakeNoEntry) {
@@ -167,6 +253,8 @@
   // refusals above used up an entry.
   ASSERT_EQ(0u, dqRegister(("I=" + dir_.write("A.INI", sources(2))).c_str(), &handle));
   EXPECT_EQ(0, handle);
+  // A file that is not found registers too, so only the entries show that "I" named this one.
+  EXPECT_EQ(sourceEntries(2), listOf(handle));
   EXPECT_EQ(57u, dqRegister("", nullptr));
 }
 
@@ -186,8 +274,13 @@
   // handle 4 again; handles are reused, and an old copy of one may come to mean a newer
   // registration.
   ASSERT_EQ(0u, dqUnregister(4, nullptr));
-  ASSERT_EQ(0u, dqRegister(options.c_str(), &handle));
+  // The newer registration names another file, so its list cannot be the one of the freed entry.
+  const std::string other = "INI=" + dir_.write("B.INI", sources(2));
+  ASSERT_EQ(0u, dqRegister(other.c_str(), &handle));
   EXPECT_EQ(4, handle);
+  EXPECT_EQ(sourceEntries(2), listOf(4));
+  // The entries on both sides of it keep their own list.
+  for (uint32_t i : {3u, 5u}) EXPECT_EQ(sourceEntries(1), listOf(i)) << i;
   // UNREGALL ignores its handle argument and frees every entry.
   EXPECT_EQ(0u, dqUnregister(0x1234, "U"));
   int32_t count = 0;
